The text benchmarks repeat themselves. Each one builds a text and styles it in a second step, then spells out the same pair of calls, Printf followed by Render. The glyph miss benchmark also sets up its text and first letter twice, once before the loop and once when the letters run out, so the two set-ups can drift apart. Make the styled text, the measured step and the renewal of the letters each exist in one place. Benchmark names, displayed texts, the timed work and the misses counter must stay as they are, and a renewed font must still start with an empty glyph cache.

The benchmarks share one recipe. Each constructs a CTwoDText, passes it to styleText, then calls Printf and Render. The styling sits in a helper, but nothing ties it to the construction: a benchmark that omits the styleText call would still compile and would measure a text without the bold face, the shadow and the gradient. The Printf and Render pair is written out four times, twice in BM_PrintfUnchanged alone, where the call before the loop has to match the call inside it exactly, or the first timed iteration is not an unchanged text.

BM_PrintfGlyphMiss carries the most repetition. It creates the text, styles it and sets code to 0x100 before the loop, and does the same three things again inside the paused branch once code passes 0x4FF. The text and the code belong together, because a letter only counts as new relative to the font that has or has not drawn it. If someone changed the starting letter in one place only, the benchmark would quietly cover different ranges before and after the first renewal.

My first step is to make the styled text a type, ScreenText, derived from CTwoDText, whose constructor applies the font, shadow, colours and position. The calls and arguments are those of styleText, in the same order. CTwoDText is already a base class in the engine, so deriving from it is ordinary. CreateFont and SetPosition are virtual, but calling them from this constructor reaches CTwoDText's versions, since ScreenText overrides neither.

The measured step becomes a draw member with two overloads, one for an int and one for a string ending. I considered a single variadic helper that takes the format, but Printf carries a printf format attribute, and passing a non-literal format through a template would lose that check and may raise a warning. Going through VPrintf would change which function is being measured. Two short overloads with literal formats keep Printf itself in the timed path and keep the compiler's checking.

For the glyph misses I put the text and its code in one struct, LetterRun, with done and drawNext. Constructing a LetterRun gives a fresh font and the code 0x100 together, so a renewal can no longer reset one without the other. The range limits then appear once each, next to the UTF-8 encoding that depends on them: two bytes are enough because every code up to 0x4FF is below 0x800.

The renewal has a trap that decides how the object is held. The platform text header says that fonts of the same face and size share one glyph cache, kept while any of them lives. The present code is safe because assigning the new unique_ptr destroys the old text first, and styleText creates the new font only afterwards. Once the constructor creates the font, assigning the result of std::make_unique would build the new font while the old one is still alive. The new font would then probably inherit the full cache, and the benchmark would stop missing after the first renewal.

So I hold the run in a std::optional and renew it with emplace, which destroys the contained value before it constructs the next one. Resetting a unique_ptr and then assigning to it would also work, but it relies on two statements staying in order, and a later tidy-up could easily join them. I still want a comment at the emplace call, because the reason is not obvious from the code there. The optional header takes the place of the memory header, which served only the unique_ptr. The engine headers already use inline constexpr variables, so the build is at C++17 or later and std::optional is available.

Take the letters as an example. The first code is 0x100, which gives the bytes 0xC4 0x80, and the last is 0x4FF, which gives 0xD3 0xBF. That is 1024 letters. Iteration 1025 finds code at 0x500, pauses the timing, renews the text and draws 0x100 again. The present lines and the new ones agree on each of these steps, including the increment before the Printf call.

The counter shows what the wrong order would cost. Over 2048 iterations, every call should meet one new letter, so misses comes out at about 1, plus a trace for the letters of SCORE that each new font draws first. If the second font shared the first one's cache, only the first 1024 calls would miss, and the counter would drop to about 0.5, while the reported time would mix two different paths.

For the simpler benchmarks the values carry over directly. BM_PrintfUnchanged draws "SCORE 12345" once before the loop and the same text in every iteration. BM_PrintfChanged still passes ++score % 100000, so its first text is "SCORE 1" and the number wraps to 0 at the hundred-thousandth iteration. The timed region still holds one Printf and one Render, plus at most a trivial inlined call.

I leave the Stage::ready guard in each benchmark. It has to return from the benchmark itself, and hiding it would need either a macro or a fixture; a fixture would change the reported names, which people may use to compare runs. No separate test is needed, but the misses counter is the thing to check: run BM_PrintfGlyphMiss for well over 1024 iterations and confirm that it stays close to 1.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/plat_text.h"
@@ -42,60 +42,76 @@
 };
 
 // A screen text as the pages use it: a bold face with a shadow and a gradient.
-void styleText(CTwoDText& t) {
-  t.CreateFont("Arial", 18, 700, 0, 0, 0, 2);
-  t.shadow = 1;
-  t.shadow_dx = t.shadow_dy = 1;
-  t.SetColors(0x00FFFF, 0x0000FF);
-  t.SetPosition(4, 4);
-}
+struct ScreenText : CTwoDText {
+  ScreenText() {
+    CreateFont("Arial", 18, 700, 0, 0, 0, 2);
+    shadow = 1;
+    shadow_dx = shadow_dy = 1;
+    SetColors(0x00FFFF, 0x0000FF);
+    SetPosition(4, 4);
+  }
+
+  // The measured step: one Printf and the draw after it.
+  void draw(int score) {
+    Printf("SCORE %d", score);
+    Render();
+  }
+  void draw(const char* ending) {
+    Printf("SCORE %s", ending);
+    Render();
+  }
+};
 
 void BM_PrintfUnchanged(benchmark::State& state) {
   if (!Stage::ready(state)) return;
-  CTwoDText t;
-  styleText(t);
-  t.Printf("SCORE %d", 12345);
-  t.Render();
+  ScreenText t;
+  t.draw(12345);
   for (auto _ : state) {
-    t.Printf("SCORE %d", 12345);
-    t.Render();
+    t.draw(12345);
   }
 }
 BENCHMARK(BM_PrintfUnchanged);
 
 void BM_PrintfChanged(benchmark::State& state) {
   if (!Stage::ready(state)) return;
-  CTwoDText t;
-  styleText(t);
+  ScreenText t;
   int score = 0;
   for (auto _ : state) {
-    t.Printf("SCORE %d", ++score % 100000);
-    t.Render();
+    t.draw(++score % 100000);
   }
 }
 BENCHMARK(BM_PrintfChanged);
+
+// A text and the letters its font has not drawn yet: U+0100 to U+04FF, two
+// bytes of UTF-8 each.
+struct LetterRun {
+  ScreenText text;
+  uint32_t code = 0x100;
+
+  bool done() const { return code > 0x4FF; }
+  void drawNext() {
+    const char utf8[3] = {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F)), 0};
+    ++code;
+    text.draw(utf8);
+  }
+};
 
 // Each text ends in a character the face has not drawn yet: Latin, Greek and
 // Cyrillic letters in turn; when they run out, a new font (paused) starts
 // with an empty cache.
 void BM_PrintfGlyphMiss(benchmark::State& state) {
   if (!Stage::ready(state)) return;
-  auto t = std::make_unique<CTwoDText>();
-  styleText(*t);
-  uint32_t code = 0x100;
+  std::optional<LetterRun> run(std::in_place);
   const long misses = platTextGlyphMisses();
   for (auto _ : state) {
-    if (code > 0x4FF) {
+    if (run->done()) {
       state.PauseTiming();
-      t = std::make_unique<CTwoDText>();
-      styleText(*t);
-      code = 0x100;
+      // Destroys the old font before making the new one: two living fonts of
+      // one face and size would share the full cache.
+      run.emplace();
       state.ResumeTiming();
     }
-    char utf8[3] = {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F)), 0};
-    ++code;
-    t->Printf("SCORE %s", utf8);
-    t->Render();
+    run->drawNext();
   }
   // Glyphs rendered anew per call: 1 unless the cache failed to hold them.
   state.counters["misses"] =
